The image format test checks that a hand-made file is recognized, but not that it is recognized as the right format, so a misnamed file can pass. Each case should also state which format it belongs to. Some behaviour has no case for whether the file is whole: JPEG 2000, big-endian TIFF, BigTIFF, decimal-text PBM, and WebP sizes that need more than the lowest size byte. The BMP cases should also notice if either of the two high size bytes is ignored. The format rules should stand beside the cases they explain. All existing cases must stay.

The main test runs a table of hand-made files through `imageFormat` and `reachesItsEnd`. For every case it compares `format.has_value()` with `c.known`, and if the case is known it compares the result of the walk with `c.whole`. The format itself is never compared with anything. It is only handed on to `reachesItsEnd`, so the test relies on the wrong walk giving a wrong answer.

That reliance is weak. Take the case "pgm of decimal text", whose bytes are `P2 9`, and suppose `imageFormat` wrongly returned `Tiff` for it. `has_value()` would be true, as the case demands, and `reachesItsEnd` is true for any TIFF, as the case also demands. The present lines would pass. When the expected format is compared as well, the same mistake fails with the names "TIFF" and "PNM" side by side.

The cut cases have the same weakness, because many different walks answer false for a short string. A file that is cut for one format is very likely cut for another. The neighbouring test, `IsNamedByItsFirstBytes`, does look at names, but it works from signatures of its own and not from the structures in this table. I want the structures checked for their names too.

The simplest way to state the expected format would be another field in `FormatCase`. That means touching every row to repeat a value that is the same for a whole run of neighbours. The rows are already grouped by format, so I split the table at those boundaries and give each format its own array. The expected format is then said once, where the array is passed to a helper.

The helper, `expectCases`, takes the expected `ImageFormat` and a reference to an array of any length, which is why `<cstddef>` comes in for `std::size_t`. It keeps the two comparisons of the old loop and adds one between the names. I compare through `imageFormatName` and not on the enum values, because googletest would print a scoped enum as raw bytes, while two names can be read at once in a failure message.

The `known` field keeps its purpose. A case that is not known is a file that resembles a format without being one, so it belongs in the table of the format it resembles. The RIFF file with `WAVE` stays next to the WebP cases, `P7 `, `P0 `, `P5` and `P5x` go to the PNM cases, and the bare text `PNG` goes to the PNG cases. For these the helper checks only that no format is returned, exactly as the loop does today.

Keeping `ASSERT_EQ` for the recognition check matters a little more now. Dereferencing an empty optional has to be avoided, and the assertion does that by leaving the function. Inside the helper it leaves only the current table, so a failure among the JPEG cases no longer keeps the WebP cases from running. `SCOPED_TRACE` still puts the case name into each message.

The split also solves a reading problem. The rules for JPEG segments stand above the test, those for PNG chunks above the loop, those for PNM headers inside the loop, and those for BMP and WebP inside the `if`. None of them explains the statement below it, and all of them explain rows further up. Each rule moves directly above its own table, where someone who adds a case will need it. In the PNM rule I also say that `#` may follow the magic, because the row with `P3#` is a known file.

While sorting the rows I see gaps in whole-or-cut coverage. The header promises that `reachesItsEnd` is true for a TIFF, for JPEG 2000 and for a PNM of decimal text. The table being replaced has one TIFF row, with the little-endian bytes `II*\0`, and it has no JPEG 2000 row. I add big-endian TIFF, BigTIFF in both byte orders, and JPEG 2000 both in its boxes and as a bare codestream. For decimal text I add `P1 1` beside the existing `P2 9` and `P3#`.

The WebP rows have a more interesting gap. Their declared sizes are hex 18, 19 and 17, so only the lowest of the four size bytes is ever nonzero. A reader that ignored the other three bytes would pass them all. A size of 300, written `2C 01 00 00`, needs the second byte. The bytes `WEBP` count towards that size, so 296 further bytes make the file whole. The same 296 bytes under a declared size of 301 leave it one byte short.

For the two high bytes, the low byte of the example has to be chosen with care. The present BMP row for 64 KiB shows why. It declares `00 00 01 00` and has one byte missing. If the third size byte were ignored, the declared size would read as 0, which is below the minimum of 26, and the file would count as cut anyway. The row expects cut, so it passes under the correct reading and under the broken one.

I therefore let the low byte hold a size that the file does meet. A BMP of 26 bytes that declares `1A 00 01 00` promises 65562 bytes and is cut. If the third byte were ignored, the size would read as 26, the file would look whole, and the case would fail as it should. A second row does the same for the fourth byte with `1A 00 00 01`. The existing rows stay, because a file with only one byte missing still pins the weight of a byte that is read.

For WebP one row per high byte can do both jobs. The size `18 00 01 00` is 65560, of which 4 bytes are `WEBP`, so 65556 more would make the file whole, and I supply 65555. Ignoring the third byte would leave a size of 24, which the file easily meets. Giving that byte too small a weight would also make the file look whole. The row for the fourth byte works the same way with `(1 << 24) + 19` zero bytes. It costs one more string of about 16 MiB, which I accept in a test.

I add no case for behaviour that neither the header nor the stated rules settle, such as extra bytes after a complete PNG or BMP. The expectations I add follow from the size rules written in this test and from the promise in the header, so the program should meet them as it stands. The test also keeps its name, `KnowsTheFormatAndWhetherTheFileIsWhole`, so any filter that selects it still works, and its body becomes a short list that pairs each format with its table.

@@ -1,12 +1,14 @@
 /*
  * Tests imageFormat, which names the format from the first bytes, and reachesItsEnd, which walks
  * the format's structure to tell whether the file is whole or cut short. The cases run from JPEG
- * segments and PNG chunks to PNM headers and the declared sizes of BMP and WebP.
+ * segments and PNG chunks to PNM headers and the declared sizes of BMP and WebP, with one table
+ * for each format.
  */
 #include "image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace greycard {
@@ -22,7 +24,13 @@
 };
 
 // Hand-made structures: enough of each format to walk from its first bytes to its last.
-const FormatCase kFormatCases[] = {
+// Each table holds the cases of one format; those that are not known only resemble it.
+
+// In JPEG the length after a marker counts its own two bytes and covers everything up to the next
+// marker, even bytes that look like an end. 01 02 is 258 bytes, so the end marker must start right
+// after 256 more. Fill FF bytes and markers such as RST and 01 carry no length, and inside scan
+// data FF 00 and restarts do not end it.
+const FormatCase kJpegCases[] = {
     // Name, bytes, whether the format is known, whether the file is whole.
     {"jpeg with a thumbnail, whole",
      "\xFF\xD8\xFF\xE1\x00\x06\xFF\xD9zz\xFF\xDA\x00\x02q\xFF\x00q\xFF\xD0q\xFF\xD9"s, true, true},
@@ -38,6 +46,12 @@
     {"jpeg whose segment ends before its end",
      "\xFF\xD8\xFF\xD8\x01\x02"s + std::string(256, 'z') + "\xFF\xD9"s, true, true},
     {"jpeg cut in a segment's length", "\xFF\xD8\xFF\xE1\x00"s, true, false},
+};
+
+// A PNG chunk is a 4-byte big-endian length, 4 bytes of type, that many bytes of data and 4 of
+// CRC: 00 00 01 02 is 258 bytes, 262 with the CRC. The file is whole once IEND and its CRC are
+// all present; a length past the end leaves it cut.
+const FormatCase kPngCases[] = {
     {"png with its last chunk", "\x89PNG\r\n\x1a\n\0\0\0\0IEND1234"s, true, true},
     {"png with a chunk of 258 bytes",
      "\x89PNG\r\n\x1a\n\0\0\1\2IDAT"s + std::string(262, 'z') + "\0\0\0\0IEND1234"s, true, true},
@@ -48,6 +62,15 @@
     {"png one byte short", "\x89PNG\r\n\x1a\n\0\0\0\0IEND123"s, true, false},
     {"png whose chunk length points far away", "\x89PNG\r\n\x1a\n\xFF\xFF\xFF\xFFIDAT1234"s, true,
      false},
+    {"plain text", "PNG", false, false},
+};
+
+// A PNM header is magic, width, height and maximum separated by any whitespace, with # comments
+// running to a newline. Samples take 2 bytes above a maximum of 255, P6 has 3 per pixel, and P4
+// rows round up to whole bytes, so 9 pixels take 2. The text formats P1, P2 and P3 count as whole
+// at once, while zero or unreadable sizes, or sizes larger than the file, leave it cut. P7, P0 and
+// a magic with neither whitespace nor # behind it are not known.
+const FormatCase kPnmCases[] = {
     {"pgm with a comment", "P5 # made by hand\n2 2\n255\nabcd", true, true},
     {"pgm with a comment that never ends", "P5 # 2 2 255\tabcd", true, false},
     {"pgm with every kind of space", "P5\r2\v2\f255\tabcd", true, true},
@@ -60,12 +83,22 @@
     {"pbm of nine pixels a row", "P4 9 1 ab", true, true},
     {"pbm of nine pixels a row, short", "P4 9 1 a", true, false},
     {"pbm of eight pixels a row", "P4 8 2 ab", true, true},
+    {"pbm of decimal text", "P1 1", true, true},
     {"pgm of decimal text", "P2 9", true, true},
     {"ppm of decimal text", "P3#", true, true},
     {"pgm of absurd size", "P5 2147483647 2147483647 65535 abcd", true, false},
     {"pgm without numbers", "P5 wide high\n", true, false},
     {"pgm without pixels", "P5 0 1 255 ", true, false},
     {"pgm without rows", "P5 1 0 255 ", true, false},
+    {"pam", "P7 ", false, false},
+    {"P0", "P0 ", false, false},
+    {"two bytes", "P5", false, false},
+    {"no space behind", "P5x", false, false},
+};
+
+// A BMP is whole when bytes 2 to 5 hold its size little-endian (2C 01 is 300). A declared size
+// below 26 counts as cut even when the file matches it.
+const FormatCase kBmpCases[] = {
     {"bmp of its 300 bytes", "BM\x2C\1\0\0"s + std::string(294, '\0'), true, true},
     {"bmp of 301 bytes, one missing", "BM\x2D\1\0\0"s + std::string(294, '\0'), true, false},
     {"bmp of 64 KiB, one byte missing", "BM\0\0\1\0"s + std::string(65529, '\0'), true, false},
@@ -73,43 +106,60 @@
      false},
     {"bmp of a header", "BM\x1A\0\0\0"s + std::string(20, '\0'), true, true},
     {"bmp shorter than its header", "BM\x19\0\0\0"s + std::string(19, '\0'), true, false},
+    {"bmp cut by its third size byte", "BM\x1A\0\1\0"s + std::string(20, '\0'), true, false},
+    {"bmp cut by its fourth size byte", "BM\x1A\0\0\1"s + std::string(20, '\0'), true, false},
+};
+
+// A WebP's RIFF size, little-endian and counted from byte 8, must be met and be at least 24. A
+// RIFF that isn't WEBP is not known.
+const FormatCase kWebPCases[] = {
     {"webp of a header", "RIFF\x18\0\0\0WEBP"s + std::string(20, '\0'), true, true},
     {"webp one byte short", "RIFF\x19\0\0\0WEBP"s + std::string(20, '\0'), true, false},
     {"webp shorter than its header", "RIFF\x17\0\0\0WEBP"s + std::string(19, '\0'), true, false},
-    {"tiff, whose decoder looks itself", "II*\0"s, true, true},
+    {"webp of size 300", "RIFF\x2C\1\0\0WEBP"s + std::string(296, '\0'), true, true},
+    {"webp of size 301, one missing", "RIFF\x2D\1\0\0WEBP"s + std::string(296, '\0'), true, false},
+    {"webp of 64 KiB and 24 bytes, one missing",
+     "RIFF\x18\0\1\0WEBP"s + std::string(65555, '\0'), true, false},
+    {"webp of 16 MiB and 24 bytes, one missing",
+     "RIFF\x18\0\0\1WEBP"s + std::string((1 << 24) + 19, '\0'), true, false},
     {"sound", "RIFF\x18\0\0\0WAVE"s, false, false},
-    {"pam", "P7 ", false, false},
-    {"P0", "P0 ", false, false},
-    {"two bytes", "P5", false, false},
-    {"no space behind", "P5x", false, false},
-    {"plain text", "PNG", false, false},
 };
 
-// In JPEG the length after a marker counts its own two bytes and covers everything up to the next
-// marker, even bytes that look like an end. 01 02 is 258 bytes, so the end marker must start right
-// after 256 more. Fill FF bytes and markers such as RST and 01 carry no length, and inside scan
-// data FF 00 and restarts do not end it.
-TEST(ImageFormat, KnowsTheFormatAndWhetherTheFileIsWhole) {
-  // A PNG chunk is a 4-byte big-endian length, 4 bytes of type, that many bytes of data and 4 of
-  // CRC: 00 00 01 02 is 258 bytes, 262 with the CRC. The file is whole once IEND and its CRC are
-  // all present; a length past the end leaves it cut.
-  for (const auto& c : kFormatCases) {
+// TIFF and JPEG 2000 count as whole without a walk.
+const FormatCase kTiffCases[] = {
+    {"tiff, whose decoder looks itself", "II*\0"s, true, true},
+    {"big-endian tiff", "MM\0*"s, true, true},
+    {"bigtiff", "II+\0"s, true, true},
+    {"big-endian bigtiff", "MM\0+"s, true, true},
+};
+
+const FormatCase kJpeg2000Cases[] = {
+    {"jpeg 2000 in boxes", "\0\0\0\x0CjP  \r\n\x87\n"s, true, true},
+    {"jpeg 2000 codestream", "\xFF\x4F\xFF\x51"s, true, true},
+};
+
+// Checks one table; its known cases must be of the expected format, not just of any.
+template <std::size_t N>
+void expectCases(ImageFormat expected, const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A PNM header is magic, width, height and maximum separated by any whitespace, with #
-    // comments running to a newline. Samples take 2 bytes above a maximum of 255, P6 has 3 per
-    // pixel, and P4 rows round up to whole bytes, so 9 pixels take 2. The text formats P2 and P3
-    // count as whole at once, while zero or unreadable sizes, or sizes larger than the file, leave
-    // it cut.
     const auto format = imageFormat(c.bytes);
-    // Unknown are a RIFF that isn't WEBP, P7, P0, and a PNM magic with no whitespace after it.
     ASSERT_EQ(format.has_value(), c.known);
     if (c.known) {
-      // A BMP is whole when bytes 2 to 5 hold its size little-endian (2C 01 is 300); a declared
-      // size below 26 counts as cut even when the file matches it. A WebP's RIFF size, counted
-      // from byte 8, must likewise be met and be at least 24. TIFF counts as whole without a walk.
+      EXPECT_STREQ(imageFormatName(*format), imageFormatName(expected));
       EXPECT_EQ(reachesItsEnd(*format, c.bytes), c.whole);
     }
   }
+}
+
+TEST(ImageFormat, KnowsTheFormatAndWhetherTheFileIsWhole) {
+  expectCases(ImageFormat::Jpeg, kJpegCases);
+  expectCases(ImageFormat::Png, kPngCases);
+  expectCases(ImageFormat::Pnm, kPnmCases);
+  expectCases(ImageFormat::Bmp, kBmpCases);
+  expectCases(ImageFormat::WebP, kWebPCases);
+  expectCases(ImageFormat::Tiff, kTiffCases);
+  expectCases(ImageFormat::Jpeg2000, kJpeg2000Cases);
 }
 
 TEST(ImageFormat, IsNamedByItsFirstBytes) {
